The sweep that interrupts a run at every pump does not reach every pump. It learns how many pumps there are from runs that were already cut short, so an interruption that ends the process, such as Exit, is tried at the first pump alone. Its closing check cannot fail either.

Each interruption should be tried at all pumps of an undisturbed run, with proof that it happened, an intact image and no place reported lost. Each should show up as a test of its own. Interruptions and injected failures should begin only in the run, not while the program opens.

The sweep over interruptions is meant to press Cancel, Exit and the others at every pump of a run of 3 visits, and to compare the image after each attempt. The loop runs while `at <= pumps`, with `pumps` starting at 1 and raised by `std::max(pumps, headless::desktop.pumps)` after each attempt. So the bound comes from runs that have just been interrupted.

That works only if an interrupted run pumps at least once more after the interruption. `CmdExit_Click` ends the process, which on the headless platform is an exception thrown out of the pump. With `at` equal to 1, the run stops at pump 1, `headless::desktop.pumps` is 1, the maximum stays 1, and the loop ends after a single attempt. Pumps 2 and later, where a place has already been written to and given back, are never tried for Exit. The same probably holds for `Form_Unload`, which closes the window.

Nothing in the test reveals this. `EXPECT_GE(pumps, 1)` compares a variable that starts at 1 and never shrinks, so it always passes. If a run did not pump at all, `headless::desktop.pumps` would be 0, `pumps` would stay 1, the callback would never fire, and the test would still pass, because a run that nobody interrupts leaves the image whole.

The remedy is to take the bound from a run that nobody disturbs. One `visit(3)` without a callback gives the count, and every interruption is then tried at each of those pumps. I also require that count to be at least 3. A visit lets events run before it reads its place, and there are 3 visits, so a smaller number would mean that the sweep has lost its subject.

As an example, suppose the undisturbed run has 5 pumps. Under the present lines Exit gets one attempt, at pump 1. Under the new lines `undisturbed` is 5 and Exit gets five attempts, at pumps 1 to 5, with the image compared after each. Cancel gets at least the same five, whether or not a cancelled run happens to pump again.

I keep the growth by `std::max` on top of that start value. Selecting another drive during a command may well cause further pumps once the command has ended, and the present loop would follow them. Fixing the bound at the undisturbed count would give up those attempts. The loop still ends: an attempt at a pump that is never reached is simply an undisturbed run, which raises nothing.

Because of that growth, proof that the interruption happened needs a condition. Up to the undisturbed count, the run up to pump `at` is the same as the clean one, so the callback must have fired there. Beyond it, an extra pump may exist only because an earlier attempt provoked it, and the next attempt need not reach it. Hence the check accepts `happened || at > undisturbed`. The flag is set before the interruption is carried out, since Exit leaves the callback by an exception.

The callback itself is installed too early today. Both sweeps assign `headless::desktop.at_pump` and then call `visit`, which opens the program first and resets `pumps` to 0 only afterwards. If opening pumps, the callback sees those numbers as well, and an interruption could count as done although the run itself was never touched. Whether opening pumps is something I would still have to check, but the tests should not depend on it. I therefore hand the callback to `visit`, which installs it after the counters are reset, so pump 1 always means the first pump of the run.

`visit` also clears the callback once the click has returned. The new callback refers to a local flag, and leaving it installed would let a later pump reach a variable that no longer exists. A click catches the end of the process, so the clearing happens for Exit as well. The parameter has a default, so the runs that pass only a pass count or directives keep their form.

The sweep over failing system calls uses the same entry. Its callback sets `fail_first` and `fail_last` at pump 1 exactly as before, but now this is the first pump of the run, after `calls_made` has gone back to 0. The numbers from 1 to `calls` are counted from that same reset, so the armed failure and the measured count share one origin. The restoring of places and the comparison of the image behind it stay as they are.

An interruption is no failure, so the report has no reason to name a lost place afterwards. The sweep can check this at little cost: `form1.Text1` must not contain the words by which `restore_lost_places` recognises such a line. Both should rely on one text, so I give it a name. Otherwise, a change of wording in one place could turn the negative check into one that always passes. I do not call `restore_lost_places` in the interruption sweep, because it writes to the image and could hide the very damage that the comparison looks for.

I turn the table of interruptions into a parameterised suite instead of keeping the outer loop. Every interruption then gets a fresh fixture with its own image and its own line in the results, so damage done under Cancel cannot make the five others fail as well. The names become `Cancel`, `Exit`, `Closing`, `AnotherDrive`, `ControlC` and `ClosingConsole`, since a parameter name must consist of letters, digits and underscores. Anyone who filters by the old test name has to use the `Interrupted` suite instead. I keep `std::function<void()>` as the type of the action, because the handlers are already stored that way.

What the tests pin down is thus the reach of the sweep as well as its result: at least 3 pumps in a clean run, an interruption that really happens at each of them, no events while the disk holds other data, an intact image, and no place named as lost. Console interruptions take effect only at the pump after the one where they are pressed, so one pressed at the last pump may have no effect. That attempt is still valid, and the image must be whole there too.

@@ -2,9 +2,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/handlers.h"
 #include "disk/counters.h"
@@ -19,6 +23,10 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+/// What the report says of a place whose contents were not given back; its LBA follows.
+constexpr const char* kLostPlace = "Former contents of 8 sectors at LBA ";
 
 // Writes an image and keeps its bytes, against which every run's result is compared.
 class NothingLost : public Rig {
@@ -28,8 +36,9 @@
     image_ = read_file(path("a.img"));
   }
 
-  /// A run of `passes` visits of 8 sectors on the image.
-  void visit(int passes, const std::string& directives = "") {
+  /// A run of `passes` visits of 8 sectors on the image. `at_pump` gets the number of each pump of the run, from 1;
+  /// pumps while the program opens are not among them.
+  void visit(int passes, const std::string& directives = "", const std::function<void(int)>& at_pump = {}) {
     // Each run opens a fresh disk description over the same image and answers the pass count and
     // then 8 when asked; the disk is detached before the image is compared.
     open("/VDISK:0=" + write_file("d.vd", "image a.img\n" + directives));
@@ -37,7 +46,10 @@
     // Reset so that pumps and calls_made count this run only.
     headless::desktop.pumps = 0;
     headless::desktop.calls_made = 0;
+    headless::desktop.at_pump = at_pump;
     click(CmdRnd_Click);
+    // What it refers to may be gone after this run.
+    headless::desktop.at_pump = nullptr;
     virtualdisk::detach_all();
   }
 
@@ -51,7 +63,7 @@
     // from after `in the file ` to before the line's last character, and distinct LBAs are
     // counted.
     std::set<std::int64_t> places;
-    for (const std::string& line : lines_with(form1.Text1.text(), "Former contents of 8 sectors at LBA ")) {
+    for (const std::string& line : lines_with(form1.Text1.text(), kLostPlace)) {
       const std::int64_t lba = std::stoll(line.substr(line.find("LBA ") + 4));
       const std::string former = image_.substr(static_cast<std::size_t>(lba * 512), 8 * 512);
       const std::size_t named = line.find("in the file ");
@@ -78,34 +90,56 @@
   EXPECT_EQ(counters.TotalCErrors, 0);
 }
 
-TEST_F(NothingLost, EveryInterruptionAtEveryPumpLeavesTheDiskWhole) {
-  const std::vector<std::pair<const char*, std::function<void()>>> interruptions = {
-      {"Cancel", cmdCancel_Click},
-      {"Exit", CmdExit_Click},
-      {"closing", Form_Unload},
-      {"another drive", Option3_Click},
-      {"Control-C", headless::press_control_c},
-      {"a closing console", headless::close_console}};
-  for (const auto& [name, interrupt] : interruptions) {
-    // `pumps` grows to the most pumps any run reached, so every pump number that a run reaches is
-    // tried.
-    int pumps = 1;
-    for (int at = 1; at <= pumps; ++at) {
-      // A fresh desktop per attempt, so that no earlier interruption or count carries over.
-      headless::desktop = {};
-      headless::desktop.at_pump = [&, at](int pump) {
-        if (pump == at) {
-          EXPECT_FALSE(headless::desktop.held) << "events wait while the disk holds other data";
-          interrupt();
-        }
-      };
-      visit(3);
-      EXPECT_TRUE(image_is_whole()) << name << " at pump " << at;
-      pumps = std::max(pumps, headless::desktop.pumps);
-    }
-    EXPECT_GE(pumps, 1) << name;
+/// Something that a user does while a run goes on.
+struct Interruption {
+  const char* name;
+  std::function<void()> happens;
+};
+
+void PrintTo(const Interruption& interruption, std::ostream* to) { *to << interruption.name; }
+
+class Interrupted : public NothingLost, public ::testing::WithParamInterface<Interruption> {
+ protected:
+  /// A run of 3 visits that is interrupted at pump `at`. False when it never came to that pump.
+  bool interrupt_at(int at) {
+    // A fresh desktop per attempt, so that no earlier interruption or count carries over.
+    headless::desktop = {};
+    bool happened = false;
+    visit(3, "", [&](int pump) {
+      if (pump != at) return;
+      EXPECT_FALSE(headless::desktop.held) << "events wait while the disk holds other data";
+      // Noted first: an interruption that ends the process does not return.
+      happened = true;
+      GetParam().happens();
+    });
+    return happened;
+  }
+};
+
+TEST_P(Interrupted, AtEveryPumpLeavesTheDiskWhole) {
+  // The pumps are counted in a run that nobody disturbs: an interrupted one may end at that very pump.
+  visit(3);
+  EXPECT_TRUE(image_is_whole());
+  const int undisturbed = headless::desktop.pumps;
+  ASSERT_GE(undisturbed, 3) << "each visit lets events run";
+  // An interruption may bring further pumps, which are tried too; not every run comes to those.
+  int pumps = undisturbed;
+  for (int at = 1; at <= pumps; ++at) {
+    const bool happened = interrupt_at(at);
+    EXPECT_TRUE(happened || at > undisturbed) << "nothing was interrupted at pump " << at;
+    EXPECT_TRUE(image_is_whole()) << "at pump " << at;
+    EXPECT_THAT(form1.Text1.text(), Not(HasSubstr(kLostPlace))) << "at pump " << at;
+    pumps = std::max(pumps, headless::desktop.pumps);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    By, Interrupted,
+    ::testing::Values(Interruption{"Cancel", cmdCancel_Click}, Interruption{"Exit", CmdExit_Click},
+                      Interruption{"Closing", Form_Unload}, Interruption{"AnotherDrive", Option3_Click},
+                      Interruption{"ControlC", headless::press_control_c},
+                      Interruption{"ClosingConsole", headless::close_console}),
+    [](const ::testing::TestParamInfo<Interruption>& tested) { return std::string(tested.param.name); });
 
 TEST_F(NothingLost, AnySystemCallMayFailOnceOrForGoodAndTheReportNamesWhatIsLost) {
   visit(3);
@@ -116,13 +150,12 @@
   for (std::int64_t failing = 1; failing <= calls; ++failing) {
     for (const std::int64_t last : {failing, std::int64_t{INT64_MAX}}) {
       headless::desktop = {};
-      // Failures are armed at the first pump.
-      headless::desktop.at_pump = [failing, last](int pump) {
+      // Failures are armed at the first pump of the run, whose calls are numbered as in the clean one.
+      visit(3, "", [failing, last](int pump) {
         if (pump != 1) return;
         headless::desktop.fail_first = failing;
         headless::desktop.fail_last = last;
-      };
-      visit(3);
+      });
       // Places that the report names as lost are restored before the image is compared.
       places_lost += restore_lost_places();
       EXPECT_TRUE(image_is_whole()) << "call " << failing << (last == failing ? " once" : " and all after it");
